The samples-per-second figure of the day-long run includes the benchmark's own overhead. Every progress line is produced while the clock runs, and its resident-size reading builds a file stream from scratch each time. Make that reading cheap and free of stream allocations, and have the printed seconds and rate exclude the time spent on progress lines. The progress lines should keep their wording and their interval.

The loop calls Timer1Timer once per sample, lets the application process its events every 100 samples, and prints a progress line every 21600 samples. Seconds is the plain difference between Start and the moment after the last processEvents. Everything the progress line costs is therefore charged to the samples: the mallinfo2 call behind HeapInUse, the read of /proc/self/statm, and the printf with whatever the terminal or pipe does to it. ResidentBytes adds to this by constructing a std::ifstream on each call, which opens the file, sets up a stream buffer, parses through the locale machinery and closes the file again. The stream probably also takes its buffer from malloc, which is awkward in a program that prints heap growth in the same line.

I address both parts. ResidentBytes keeps one descriptor open in a function-local static and uses pread at offset 0 into a stack array, so each call after the first is one system call and two strtoll conversions. Reading at offset 0 makes the kernel produce the current numbers again, whereas a stream kept open would have to be rewound and could serve old buffered text. The loop then measures the time around each progress line, adds it to Reporting, and Seconds subtracts that sum. Collecting the readings and printing them after the loop would also take printf out of the timing, but a long run would then stay silent until its end, and the readings themselves would still be timed.

With the default 86400 samples the condition holds at 21600, 43200, 64800 and 86400, so four reports fall inside the clock today. Suppose, purely as arithmetic, that the whole span is 10.0 s and the reports take 0.2 s of it. The present lines give 10.0 s and 8640 samples a second, while the new ones give 9.8 s and about 8816. With 1000 samples no report is due, Reporting stays zero, and Seconds is computed from the same span as before. The final processEvents remains inside the measured time, because it does work the samples caused.

The failure case keeps its result. If the file cannot be opened today, Resident stays 0 and the function returns 0. With the descriptor at -1, pread fails, Length is negative, and the function returns 0 as well. The array has room for 127 characters plus the terminator, which is ample for the first two numbers, the only ones needed. I keep the factor 4096, since the page size is a separate question. The descriptor is never closed explicitly, which is fine for a program that ends after one run.

The visible difference is that the seconds and the rate no longer contain reporting time, so they can come out slightly better than figures taken earlier, and the two should not be compared too finely. A check should run once with fewer than 21600 samples and once with the default count, and confirm zero and four progress lines with unchanged wording. It should also confirm that the resident figure still moves between reports, which shows that the open descriptor delivers fresh values.

@@ -18,9 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +42,19 @@
     return (long long)(Info.uordblks + Info.hblkhd);
 }
 
+// Read through a descriptor that stays open, into a buffer on the stack: a
+// reading during the run costs one system call and no stream.
 long long ResidentBytes() {
-    std::ifstream Statm("/proc/self/statm");
-    long long Pages = 0, Resident = 0;
-    Statm >> Pages >> Resident;
-    return Resident * 4096;
+    static const int Statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char Text[128];
+    const ssize_t Length = pread(Statm, Text, sizeof(Text) - 1, 0);
+    if (Length <= 0)
+        return 0;
+    Text[Length] = '\0';
+    // The total size comes first, then the resident one, both in pages.
+    char* Rest = Text;
+    std::strtoll(Text, &Rest, 10);
+    return std::strtoll(Rest, nullptr, 10) * 4096;
 }
 
 void Report(const char* What, long long Bytes, long long Count, const char* Per) {
@@ -86,19 +95,25 @@
     // A cleared channel keeps its storage for the next points.
     const long long StorageStart = Channel0.MemoryUsed();
 
-    const auto Start = std::chrono::steady_clock::now();
+    using TClock = std::chrono::steady_clock;
+    // The time the progress lines take, which is not the samples' own.
+    TClock::duration Reporting{};
+    const auto Start = TClock::now();
     for (long long I = 1; I <= Samples; ++I) {
         Form1.Timer1Timer();
         // The window paints and handles its events as it would between ticks.
         if (I % 100 == 0)
             App.processEvents();
-        if (I % 21600 == 0)
+        if (I % 21600 == 0) {
+            const auto ReportStart = TClock::now();
             std::printf("%7lld samples: heap %+lld bytes, resident %+lld bytes\n", I,
                         HeapInUse() - HeapStart, ResidentBytes() - ResidentStart);
+            Reporting += TClock::now() - ReportStart;
+        }
     }
     App.processEvents();
     const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        std::chrono::duration<double>(TClock::now() - Start - Reporting).count();
     const long long Grown = HeapInUse() - HeapStart;
     const int Points = Channel0.Count(), Capacity = Channel0.Capacity();
     const int Lines = Memo->document()->blockCount() - 1;
